The film damage kernel can draw its in-place stages in two ways: only on the boxes of their patches, which is the default, or over the whole frame when `set_in_place_boxes(false)` is called. Both are meant to give the same frame, but the kernel tests never leave the default, so a box that cuts off part of a patch would go unnoticed. Please test the two modes against each other across varied looks, frame sizes and a soft mask. Also check masking, freezing, type order, opacity, seeding, empty looks and threading with the boxes off. Keep the existing checks.

`FilmDamageKernel` has a switch, `set_in_place_boxes`, which it hands to the `PatchKernel` of each damage type. With the switch on, a stage that reads its own destination launches only over the boxes of its patches. With it off, the stage goes over the whole frame. The documented contract is that both give the same frame and that boxes are the default. The kernel tests construct their kernels and render without touching the switch, so the contract is stated but not checked here.

The gap matters because of how a box error would look. A box that is one pixel too small would cut the rim of a rotated or warped patch, and the frame would still contain plausible damage. Checks such as `EXPECT_GT(changed(first), 0)` would pass, and so would a comparison of two boxed frames, since both would be cut in the same way. The whole-frame mode is the natural reference, because it makes no assumption about where a patch ends.

The central piece is therefore a comparison of the two modes from one seed. `TheRecordsFactorsScaleEveryType` already relies on two separate kernels giving equal frames after the same `seed_patch_random` call, so I can build one kernel per mode, seed before each, and compare. I put this in a fixture helper, `drawn_from`, which returns several consecutive frames stacked into one image. A second helper, `expect_modes_agree`, runs it in both modes.

I considered turning the fixture into a value-parameterised one, so that each test would run once per mode. That would change the registered name of each kernel test, and a test filter for the thread sanitizer run may probably depend on those names. It would also still not compare the modes with each other. Short loops inside the existing tests keep the names, and a direct comparison gives the stronger check.

The comparison needs a tolerance. The two modes launch different grids, so the work groups divide the frame differently, and I do not want the test to depend on the last bit of vectorised arithmetic. I choose 1e-5 and name it `kRounding`. It is a tenth of the 1e-4 that `changed` treats as a trace, so any difference that this file counts as damage still fails. Existing comparisons within the default mode stay at 0.

`changed` needs a small extension first. At present it walks the pixels of its argument and reads `frame.pixels` at the same index. A 192 x 108 frame holds 82944 floats, and three stacked frames hold 248832, so index 82944 would read past the end of `frame`. The new overload takes the source explicitly and uses the index modulo the source's size, which maps 82944 back to 0. The one-argument form forwards to it and returns the same count as today for a single frame.

An agreement test is worthless if nothing is drawn, since two untouched copies always agree. `expect_modes_agree` therefore also requires that the boxed frames differ from their source. It checks the total over all the frames of a look, because a single frame with few small patches could show nothing visible.

The looks are chosen around the stage structure. Six patches fill one launch, so an amount of 6 gives each type one stage, while 7 leaves a second stage with a single patch, whose launch is the smallest case for the boxes. The default amount of 30 gives five full stages per type. The other looks vary the negative balance, scale and size, opacity and chromaticity, amount jitter, freezing, and dust on its own. The source is a colour ramp with varying alpha, so a pixel wrongly written outside a box is likely to show in some channel.

Frame shape needs its own case, because launch sizes are rounded up to whole work groups. The present frame of 192 x 108 is the only size that the kernel tests use. I take 97 x 61, 131 x 200, 333 x 35 and 640 x 361, which mix odd and even sides and include a tall frame and a very flat one. Patches near the right or bottom edge then meet a boundary that does not fall on a multiple of 16.

The mask gets two treatments. The half-open mask test now runs its zero mask and its left and right counts in both modes. Both loops go from `false` to `true`, so the kernel is back on its default before the final check without a mask. In addition, a soft mask whose weight is `x / (kW - 1)`, from 0 in the first column to 1 in column 191, goes through the direct comparison. A hard mask could hide an error in partial weights, and this one would show it.

`LaterTypesDrawOverTheEarlierOnes` is the test closest to the switch, because the later types read the destination. I run its whole argument in both modes through `drawn_from`, still with seed 13. The conditions stay as they are: some dust is drawn, no dusted value returns exactly to the source value, and all types together change more than dust alone.

Freezing and seeding each get a check on one kernel. A frozen kernel that is switched to whole-frame stages must draw its first frame again, which shows that the switch does not move the placements. After `seed_patch_random(5)`, the seeded kernel must give both `a` and `b` again with boxes off. The second frame is the important one: if one mode consumed an extra random number, `a` could still match while `b` would not. The boxes are switched on again before either test continues.

In the opacity test I do not use `drawn_from`, because it seeds the generators. The existing `draw` leaves them unseeded, so it also shows that frozen placements do not depend on the random state, and seeding would weaken that. I only pass the mode into `draw` and repeat the comparison of half against full for each mode. The empty looks also run in both modes and keep their exact comparison with the source.

For the threading test I go from four render threads to eight instead of moving two of the four to the other mode. The first four keep the present mix of frozen and moving looks with boxes on, and the next four repeat that mix with boxes off. A whole-frame stage probably takes its scratch textures from a shared pool, so concurrent use is worth exercising. The cost is a longer test, which is acceptable at 192 x 108 with three frames per thread.

@@ -225,11 +225,39 @@
   Image render(FilmDamageKernel& kernel) const { return run(kernel, frame); }
 
   // Pixels that differ from the frame by more than a trace.
-  int changed(const Image& image) const {
+  int changed(const Image& image) const { return changed(image, frame); }
+  // The same against another source; image may hold several frames of the source's size, stacked.
+  static int changed(const Image& image, const Image& source) {
     int count = 0;
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
-      if (std::fabs(image.pixels[i] - frame.pixels[i]) > 1e-4f) ++count;
+      if (std::fabs(image.pixels[i] - source.pixels[i % source.pixels.size()]) > 1e-4f) ++count;
     return count;
+  }
+
+  // Stages that read their own destination go over the boxes of their patches or over the whole
+  // frame. The two launch grids cut the frame into different work groups, so this much is left
+  // to the rounding of their arithmetic.
+  static constexpr float kRounding = 1e-5f;
+
+  // The frames that a new kernel of state draws over source in a row from seed, stacked.
+  Image drawn_from(const Image& source, const State& state, bool boxes, std::uint64_t seed, int frames = 1,
+                   const std::shared_ptr<TextureHolder>& mask = nullptr) const {
+    FilmDamageKernel kernel(queue, state, nullptr, nullptr, true);
+    kernel.set_in_place_boxes(boxes);
+    kernel.set_overscan_mask(mask);
+    seed_patch_random(seed);
+    std::vector<Image> drawn;
+    for (int i = 0; i < frames; ++i) drawn.push_back(run(kernel, source));
+    return test::stacked(drawn);
+  }
+
+  // From one seed both box modes draw the same frames, and they do draw something.
+  void expect_modes_agree(const Image& source, const State& state, std::uint64_t seed, int frames,
+                          const std::shared_ptr<TextureHolder>& mask = nullptr) const {
+    const Image boxed = drawn_from(source, state, true, seed, frames, mask);
+    const Image whole = drawn_from(source, state, false, seed, frames, mask);
+    EXPECT_GT(changed(boxed, source), 0);
+    EXPECT_TRUE(test::images_near(boxed, whole, kRounding));
   }
 
   Image frame;
@@ -263,31 +291,93 @@
   for (std::size_t i = 0; i < looks.size(); ++i) {
     State state = damaged();
     looks[i](state);
-    FilmDamageKernel kernel(queue, state, nullptr, nullptr, true);
-    EXPECT_TRUE(test::images_near(run(kernel, source), source, 0.0f)) << "look " << i;
+    for (const bool boxes : {true, false}) {
+      FilmDamageKernel kernel(queue, state, nullptr, nullptr, true);
+      kernel.set_in_place_boxes(boxes);
+      EXPECT_TRUE(test::images_near(run(kernel, source), source, 0.0f)) << "look " << i << ", boxes " << boxes;
+    }
   }
   FilmDamageKernel drawing(queue, damaged(), nullptr, nullptr, true);
   EXPECT_GT(changed(render(drawing)), 0) << "the same settings with amounts draw";
+}
+
+// Drawing only the boxes of the patches loses no pixel of them and touches no other: the frames
+// equal those of stages over the whole frame, whatever the look.
+TEST_F(FilmDamageKernelTest, BoxesAndWholeFrameStagesDrawTheSameFrames) {
+  const auto every_type = [](const std::function<void(states::PatchState&)>& change) {
+    return [change](State& s) {
+      for (auto& type : s.film_damage.damage_types) change(type);
+    };
+  };
+  const std::vector<std::pair<std::string, std::function<void(State&)>>> looks = {
+      {"one full stage per type", every_type([](states::PatchState& t) { t.amount.value = 6.0f; })},
+      {"a second stage of one patch", every_type([](states::PatchState& t) { t.amount.value = 7.0f; })},
+      {"five full stages per type", [](State&) {}},
+      {"negative balance 50", every_type([](states::PatchState& t) { t.negative_balance.value = 50.0f; })},
+      {"scale and size balance 100", every_type([](states::PatchState& t) {
+         t.scale.value = 100.0f;
+         t.size_balance.value = 100.0f;
+       })},
+      {"opacity 40, chromaticity 0",
+       [](State& s) {
+         s.film_damage.opacity.value = 40.0f;
+         s.film_damage.chromaticity.value = 0.0f;
+       }},
+      {"amount jitter", [](State& s) { s.film_damage.amount_jitter = true; }},
+      {"frozen", [](State& s) { s.film_damage.freeze = true; }},
+      {"dust alone", every_type([](states::PatchState& t) { t.enabled = t.id == "dust"; })},
+  };
+  const Image source = test::ramp_image(kW, kH, 0.0f, 0.8f);
+  for (const auto& [name, look] : looks) {
+    SCOPED_TRACE(name);
+    State state = damaged();
+    look(state);
+    expect_modes_agree(source, state, 21, 3);
+  }
+}
+
+// Launches are rounded up to whole work groups: frames whose sides are no multiples of a group.
+TEST_F(FilmDamageKernelTest, BoxModesAgreeOnFramesOfOddShapes) {
+  const std::vector<std::pair<int, int>> sizes = {{97, 61}, {131, 200}, {333, 35}, {640, 361}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    expect_modes_agree(test::ramp_image(width, height, 0.0f, 0.8f), damaged(40.0f), 22, 2);
+  }
 }
 
 TEST_F(FilmDamageKernelTest, AZeroMaskDrawsNothing) {
   FilmDamageKernel kernel(queue, damaged(), nullptr, nullptr, true);
   kernel.set_overscan_mask(upload(test::constant_image(kW, kH, 0.0f, 0.0f, 0.0f, 0.0f)));
-  EXPECT_EQ(changed(render(kernel)), 0);
+  for (const bool boxes : {false, true}) {  // ends on the default
+    kernel.set_in_place_boxes(boxes);
+    EXPECT_EQ(changed(render(kernel)), 0) << "boxes " << boxes;
+  }
   // Half the frame open: damage only there.
   Image half = test::constant_image(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f);
   for (int y = 0; y < kH; ++y)
     for (int x = kW / 2; x < kW; ++x) std::fill(half.at(x, y), half.at(x, y) + 4, 1.0f);
   kernel.set_overscan_mask(upload(half));
-  const Image got = render(kernel);
-  int left = 0, right = 0;
+  for (const bool boxes : {false, true}) {
+    kernel.set_in_place_boxes(boxes);
+    const Image got = render(kernel);
+    int left = 0, right = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (std::fabs(got.at(x, y)[1] - frame.at(x, y)[1]) > 1e-4f) ++(x < kW / 2 ? left : right);
+    EXPECT_EQ(left, 0) << "boxes " << boxes;
+    EXPECT_GT(right, 0) << "boxes " << boxes;
+  }
+  kernel.set_overscan_mask(nullptr);
+  EXPECT_GT(changed(render(kernel)), 0) << "no mask";
+}
+
+// A mask that opens gradually, from 0 at the left edge to 1 at the right one.
+TEST_F(FilmDamageKernelTest, ASoftMaskWeighsAlikeInBothBoxModes) {
+  Image soft(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
-      if (std::fabs(got.at(x, y)[1] - frame.at(x, y)[1]) > 1e-4f) ++(x < kW / 2 ? left : right);
-  EXPECT_EQ(left, 0);
-  EXPECT_GT(right, 0);
-  kernel.set_overscan_mask(nullptr);
-  EXPECT_GT(changed(render(kernel)), 0) << "no mask";
+      std::fill(soft.at(x, y), soft.at(x, y) + 4, static_cast<float>(x) / static_cast<float>(kW - 1));
+  expect_modes_agree(frame, damaged(), 23, 3, upload(soft));
 }
 
 TEST_F(FilmDamageKernelTest, FrozenDamageGivesIdenticalFrames) {
@@ -299,6 +389,10 @@
   const Image first = render(kernel);
   EXPECT_GT(changed(first), 0);
   EXPECT_TRUE(test::images_near(render(kernel), first, 0.0f));
+  // The box mode moves no frozen patch.
+  kernel.set_in_place_boxes(false);
+  EXPECT_TRUE(test::images_near(render(kernel), first, kRounding));
+  kernel.set_in_place_boxes(true);
   // Moving on: fresh placements every frame (two frames may both draw nothing visible, so
   // several are compared).
   state.film_damage.freeze = false;
@@ -335,21 +429,20 @@
   const State all = damaged(10.0f);
   State dust_only = all;
   for (auto& type : dust_only.film_damage.damage_types) type.enabled = type.id == "dust";
-  FilmDamageKernel dust_kernel(queue, dust_only, nullptr, nullptr, true);
-  FilmDamageKernel all_kernel(queue, all, nullptr, nullptr, true);
-  seed_patch_random(13);
-  const Image dust = render(dust_kernel);
-  seed_patch_random(13);
-  const Image every = render(all_kernel);
-  int dusted = 0, lost = 0;
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-    if (std::fabs(dust.pixels[i] - frame.pixels[i]) <= 1e-4f) continue;
-    ++dusted;
-    lost += every.pixels[i] == frame.pixels[i];
-  }
-  EXPECT_GT(dusted, 0);
-  EXPECT_EQ(lost, 0);
-  EXPECT_GT(changed(every), changed(dust));
+  for (const bool boxes : {true, false}) {
+    SCOPED_TRACE(boxes ? "boxes" : "whole frame");
+    const Image dust = drawn_from(frame, dust_only, boxes, 13);
+    const Image every = drawn_from(frame, all, boxes, 13);
+    int dusted = 0, lost = 0;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+      if (std::fabs(dust.pixels[i] - frame.pixels[i]) <= 1e-4f) continue;
+      ++dusted;
+      lost += every.pixels[i] == frame.pixels[i];
+    }
+    EXPECT_GT(dusted, 0);
+    EXPECT_EQ(lost, 0);
+    EXPECT_GT(changed(every), changed(dust));
+  }
 }
 
 // Frozen patches keep their places but follow the current opacity, without the 0.7 .. 1 jitter
@@ -357,24 +450,28 @@
 // what 100 adds wherever no patch clipped at 1 (every channel at most 0.25 at opacity 100).
 TEST_F(FilmDamageKernelTest, FrozenPatchesFollowTheOpacity) {
   const Image black = test::constant_image(kW, kH, 0.0f, 0.0f, 0.0f, 1.0f);
-  const auto draw = [&](float opacity) {
+  const auto draw = [&](float opacity, bool boxes) {
     State state = damaged(30.0f);
     state.film_damage.freeze = true;
     state.film_damage.chromaticity.value = 0.0f;
     state.film_damage.opacity.value = opacity;
     FilmDamageKernel kernel(queue, state, nullptr, nullptr, true);
+    kernel.set_in_place_boxes(boxes);
     return run(kernel, black);
   };
-  const Image full = draw(100.0f), half = draw(50.0f);
-  int compared = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const float* f = full.at(x, y);
-      if (std::max({f[0], f[1], f[2]}) > 0.25f) continue;
-      for (int c = 0; c < 3; ++c) ASSERT_NEAR(half.at(x, y)[c], 0.5f * f[c], 1e-6f) << x << ", " << y;
-      compared += f[0] + f[1] + f[2] > 1e-3f;
-    }
-  EXPECT_GT(compared, 10);
+  for (const bool boxes : {true, false}) {
+    SCOPED_TRACE(boxes ? "boxes" : "whole frame");
+    const Image full = draw(100.0f, boxes), half = draw(50.0f, boxes);
+    int compared = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const float* f = full.at(x, y);
+        if (std::max({f[0], f[1], f[2]}) > 0.25f) continue;
+        for (int c = 0; c < 3; ++c) ASSERT_NEAR(half.at(x, y)[c], 0.5f * f[c], 1e-6f) << x << ", " << y;
+        compared += f[0] + f[1] + f[2] > 1e-3f;
+      }
+    EXPECT_GT(compared, 10);
+  }
 }
 
 TEST_F(FilmDamageKernelTest, SeededDrawsAreReproducible) {
@@ -387,6 +484,12 @@
   seed_patch_random(5);
   EXPECT_TRUE(test::images_near(render(kernel), a, 0.0f));
   EXPECT_TRUE(test::images_near(render(kernel), b, 0.0f));
+  // Both box modes take the same random numbers, so the second frame agrees as well.
+  kernel.set_in_place_boxes(false);
+  seed_patch_random(5);
+  EXPECT_TRUE(test::images_near(render(kernel), a, kRounding));
+  EXPECT_TRUE(test::images_near(render(kernel), b, kRounding));
+  kernel.set_in_place_boxes(true);
   seed_patch_random(6);
   EXPECT_FALSE(test::images_near(render(kernel), a, 1e-4f));
 }
@@ -398,10 +501,12 @@
   State frozen = state;
   frozen.film_damage.freeze = true;
   std::vector<std::thread> threads;
-  std::vector<int> drawn(4, 0);
-  for (int t = 0; t < 4; ++t)
+  constexpr int kThreads = 8;  // four with the boxes of the in-place stages on, four with them off
+  std::vector<int> drawn(kThreads, 0);
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      FilmDamageKernel kernel(queue, t % 2 ? frozen : state, nullptr, nullptr, t == 0);
+      FilmDamageKernel kernel(queue, t % 2 ? frozen : state, nullptr, nullptr, t % 4 == 0);
+      kernel.set_in_place_boxes(t < 4);
       const auto source = upload(frame);
       for (int i = 0; i < 3; ++i) {
         const auto destination = test::texture(queue, frame.width, frame.height);
@@ -416,7 +521,7 @@
     }
   });
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(drawn[static_cast<std::size_t>(t)], 3) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(drawn[static_cast<std::size_t>(t)], 3) << "thread " << t;
 }
 
 }  // namespace
